Writing the pixel rows of the generated pixmaps does more work per pixel than it needs: every pixel appends a separately stored key string to a growing row, even though every key in a pixmap has the same length. For pictures with millions of pixels this loop dominates. Please make row writing cheaper, while the generated files stay byte for byte the same for the fixed seed.

In `writePixmap`, each pixel ends in `row += colours[current].key`. That indexes a vector of `ColourLine`, each holding two `std::string` objects, follows the key's data pointer, and runs a general string append with its length and capacity handling. After the row is complete, `std::fputs` scans it again to find its end. `row` keeps its capacity between rows, so allocation is not the problem. The cost is the bookkeeping repeated for every pixel, although the length of a key and of a row is known before the first row starts.

The header line states `charsPerPixel`, so each pixel takes exactly that many characters. I can therefore join the keys into one string where colour number n starts at n times `charsPerPixel`, and allocate the row once at its final size. `drawRow` then keeps a pointer to the current key and copies its few characters straight into place. The closing characters stay in the buffer from row to row, and `std::fwrite` gets the length directly. Just calling `reserve` on `row` would not help much, because the capacity already survives `assign` and the append per pixel would remain. A template on the key length could unroll the copy, but it would need a dispatch for each length, which is too much machinery for a short inner loop.

The sequence of random draws is what I must not disturb, because one extra or missing call changes everything generated afterwards. Each row still draws its starting colour first, then makes one `below(changeEvery)` draw per pixel, and draws a colour only when that gives 0. With `changeEvery` equal to 1 the result is always 0, but the call still advances the state, so I keep it instead of special-casing it.

Take a pixmap 3 pixels wide and 2 high with the keys `a` and `b`, where the draws select a, a, b and then a, b, b. The present lines build `"aab",` and `"abb"};`, each followed by a newline, through three key appends per row. The new lines start with a 7-character buffer, fill positions 1 to 3, and for the second row replace the 3-character ending with the 4-character one, which gives the same text. At a width of 4096 with two characters per pixel, a row that is not the last has 8196 characters, and the present loop reaches that through 4096 appends.

The last row is the edge case to watch, since its ending is one character longer. I replace the ending before taking the pointer into `row`, so a reallocation cannot leave that pointer dangling. With a height of 1 this happens on the first row, which is correct. A key of the wrong length would now shift the lookup, but it would already contradict the header today. A test should compare whole files for the same seed before and after, with one and two characters per pixel and with `changeEvery` at both 8 and 1, and should include a pixmap of a single row.

@@ -59,6 +59,22 @@
     std::string value;
 };
 
+// Writes the keys of one row of pixels to `out`: runs of equal pixels, as in drawn
+// pictures, with some noise. `keys` holds the keys of all colours one after another,
+// `charsPerPixel` characters each.
+void drawRow(char* out, int width, const std::string& keys, int charsPerPixel,
+             uint32_t changeEvery, Random& random) {
+    const size_t keySize = size_t(charsPerPixel);
+    const uint32_t colourCount = uint32_t(keys.size() / keySize);
+    const char* key = &keys[random.below(colourCount) * keySize];
+    for (int x = 0; x < width; ++x) {
+        if (random.below(changeEvery) == 0)
+            key = &keys[random.below(colourCount) * keySize];
+        for (size_t i = 0; i < keySize; ++i)
+            *out++ = key[i];
+    }
+}
+
 // `changeEvery`: a pixel takes a new colour with a chance of 1 in this (1: every pixel).
 bool writePixmap(const std::string& path, const std::string& name, int width, int height,
                  const std::vector<ColourLine>& colours, int charsPerPixel, Random& random,
@@ -70,18 +86,17 @@
                  width, height, colours.size(), charsPerPixel);
     for (const ColourLine& colour : colours)
         std::fprintf(file, "\"%s c %s\",\n", colour.key.c_str(), colour.value.c_str());
-    std::string row;
+    std::string keys;
+    for (const ColourLine& colour : colours)
+        keys += colour.key;
+    // Each row is drawn over the one before it; only the last has another ending.
+    const size_t rowSize = size_t(width) * size_t(charsPerPixel);
+    std::string row = '"' + std::string(rowSize, ' ') + "\",\n";
     for (int y = 0; y < height; ++y) {
-        row.assign(1, '"');
-        // Runs of equal pixels, as in drawn pictures, with some noise.
-        size_t current = random.below(uint32_t(colours.size()));
-        for (int x = 0; x < width; ++x) {
-            if (random.below(changeEvery) == 0)
-                current = random.below(uint32_t(colours.size()));
-            row += colours[current].key;
-        }
-        row += y + 1 < height ? "\",\n" : "\"};\n";
-        std::fputs(row.c_str(), file);
+        if (y + 1 == height)
+            row.replace(1 + rowSize, std::string::npos, "\"};\n");
+        drawRow(&row[1], width, keys, charsPerPixel, changeEvery, random);
+        std::fwrite(row.data(), 1, row.size(), file);
     }
     return std::fclose(file) == 0;
 }
